The folder-scan tests say in several comments that the listing agrees with the read of a single document, but few of them ask the read. A listing that names a file the read refuses, or that gives a wrong size, could pass most path comparisons. Have the tests read documents the scan lists and compare their length with the listed size. Also have them check that hidden, unsupported, too-deep, unnameable and outward-linked paths are refused. Cover files that change after a listing, documents beyond the entry limit, and paths taken from the command's JSON answer.

The scan exists so that a page can pick a path from the list and ask for that document. The useful property is therefore the pair: what is listed can be read, and what is left out for a rule of the read is refused by it. The tests around the scan describe this pair in their comments, but most of them exercise one half only.

The depth test shows the gap clearly. Its comment says that eight parts are listed and nine are not, "which matches the read's depth limit", yet the only check compares the list with `1/2/3/4/5/6/7/f.pdf`. If the read went down to nine parts, that check would still pass and the comment would be wrong. The link test is similar: it compares paths for the root and for the linked root, and asks nothing of the read.

The cause is the shape of the helper. `rel_paths` returns relative paths and nothing else, so a test built on it cannot notice a wrong size. Take `sub/deep.pdf`, which holds one byte. If the scan gave it size 0, the present comparison with `in.pdf` and `sub/deep.pdf` would still succeed. With the new helper the read returns one byte, 1 is compared with 0, and the test fails with the path in its message.

I add a second helper, `readable_paths`, rather than putting the read into `rel_paths`. One reason is cost, because the entry-limit test scans 5,000 files twice and gains little from reading each of them. The other is meaning: the scan deliberately lists documents that are over the read's size limit, so a helper that reads everything has to be used only on trees where every document fits. Its comment states that condition.

Two small helpers complete the set. `read_text` returns the content for one path and reports a refusal as a test failure. `expect_refused` takes a list of paths and expects the read to turn each one down. I don't compare refusal texts, because which rule speaks first is the read's own business and probably belongs in its own tests. Here the point is only whether the two sides agree.

In the test that ends with `huge.zip`, I ask the read about the five unwanted file names and about `folder.pdf`, and expect refusals. I also read `Report.PDF` and `a.pdf`, so a read that refused everything would not pass. `huge.zip` itself is the deliberate exception: it is listed at 40 MiB, while `kMaxFileBytes` is 25 MiB, so the list and the read differ there on purpose. Whether the read also refuses an empty file still has to be checked, so I expect nothing about that.

For links I keep to the ones that lead out of the root or to nothing: `link-out.pdf`, `link-out/secret.pdf` and `dangling.pdf`. I ask about them through the plain root and through `root-link`. The stored folder may itself be a link, and reading the two listed documents through that link as well shows that the scan and the read treat the root in the same way.

A listing is also a snapshot, and the page may ask for a document some time later. I add a test that lists five documents and then changes the tree. One file is deleted, one grows from one byte to five, and one file and one folder are moved out of the root with links left in their places. The next scan must give only `grows.pdf` and `stays.pdf`, and the three vanished paths must be refused. The growing file matters because `readable_paths` compares its new length with a freshly listed size.

The test on names the read cannot say already reads what is listed, so it only needs the other half. `C:drive.pdf`, `x:y.pdf` and `C:/in.pdf` begin with one letter and a colon. `back\slash.pdf` and `a\b/c.pdf` hold a backslash, which the read takes as a separator, so it looks for folders that do not exist. All five should be refused. The loop over the listed files becomes shorter with `read_text`, and the content comparison stays the same.

That separator rule deserves a case of its own. Suppose a file named `back\slash.pdf` lies next to a folder `back` holding `slash.pdf`. The scan should list `back/slash.pdf` once. Asking the read for `back\slash.pdf` then succeeds, but it gives the content of the file in the folder. This shows why such a name has to stay out of the list: with it listed, a page would get a different document from the one it chose.

The limits need the opposite kind of check. After 6,000 files the list ends at `f04999.pdf`, but nothing is wrong with `f05000.pdf`; the scan merely stopped before it. The read should return `x` for both. In the test with excluded entries, `z/a.pdf` is the 5,000th entry and `z/b.pdf` is unlisted, yet it should read as well. Without these checks someone could take "unlisted" to mean "refused", which is not the rule.

For locked folders, `locked/a.pdf` must be refused while `b.pdf` still reads, and once the root is locked too, both must be refused. Then I give both permissions back and expect both documents to be listed and read. That last step makes sure that the refusals came from the permissions and not from a mistake in the paths. These checks depend on the mode bits applying to the user running the tests. The temporary tree restores folder permissions when it is destroyed, so restoring them earlier does no harm.

Finally, the page never sees the C++ entries; it sees JSON. I add a command test that parses the answer, takes each `rel_path` from it and reads the document. The names include a space, an accented letter and a colon below the first part. The file `sub/zone:a.txt` comes before the accented name because `z` is 0x7A and the accented name starts with byte 0xC3. Each file holds a text made from its own path, so a path damaged in the JSON cannot pass by reaching another file. This needs the JSON library's header, which the test support already uses.

The header comment has to change as well, since it says that each test compares only the relative paths. The existing expectations all stay; I only add to them or send them through the stricter helper. The program itself does not change, and the extra reads touch small files only, apart from the attempt on `huge.zip`, which is expected to be refused. If a new check fails later, it means that the scan and the read have drifted apart, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests the recursive scan of the watched folder, its JSON list, and the scan_watch_folder
- * command. rel_paths wraps scan_watch_root and flags a failed scan with EXPECT, so each test
- * compares only the relative paths. The tests fix the walk order (depth-first, names compared as
+ * command. rel_paths wraps scan_watch_root, flags a failed scan with EXPECT and returns only the
+ * relative paths. readable_paths also reads each listed document and compares its length with the
+ * listed size, and expect_refused asks the read for paths that it has to turn down.
+ * The tests fix the walk order (depth-first, names compared as
  * unsigned bytes), what is left out (links, names the read refuses or cannot name, anything too
  * deep), the 5,000-entry limit, millisecond times and the command's fixed texts.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "temp_tree.h"
 #include "watch_folder/file_read.h"
@@ -37,6 +40,39 @@
 
 using Paths = std::vector<std::string>;
 
+// Scans like rel_paths, and also reads each listed document through the same folder: the read has
+// to take the path and give as many bytes as the listing says. Only for trees whose documents are
+// all within the read's size limit.
+Paths readable_paths(const std::string& folder) {
+  auto found = scan_watch_root(folder);
+  EXPECT_TRUE(found) << found.error();
+  Paths out;
+  if (!found) return out;
+  for (const auto& entry : *found) {
+    out.push_back(entry.rel_path);
+    const auto bytes = read_watched_file(folder, entry.rel_path);
+    EXPECT_TRUE(bytes) << entry.rel_path << ": " << bytes.error();
+    if (bytes) {
+      EXPECT_EQ(bytes->size(), entry.size) << entry.rel_path;
+    }
+  }
+  return out;
+}
+
+// The content the read gives for one path. A refusal is a test failure and gives an empty text.
+std::string read_text(const std::string& folder, const std::string& rel_path) {
+  const auto bytes = read_watched_file(folder, rel_path);
+  EXPECT_TRUE(bytes) << rel_path << ": " << bytes.error();
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Expects the read to refuse every one of the paths, whatever its reason.
+void expect_refused(const std::string& folder, const Paths& refused) {
+  for (const auto& rel_path : refused) {
+    EXPECT_FALSE(read_watched_file(folder, rel_path)) << rel_path << " was read";
+  }
+}
+
 // 'B' (0x42) sorts before 'a' (0x61). Folder "a" sorts before "a.pdf" and its contents are listed
 // right after it. "10" precedes "9" because '1' < '9' byte by byte.
 TEST(FolderScan, DepthFirstInByteOrder) {
@@ -92,6 +128,14 @@
   EXPECT_EQ((*found)[1].size, 1u);
   EXPECT_EQ((*found)[2].rel_path, "huge.zip");
   EXPECT_EQ((*found)[2].size, 40u * 1024 * 1024);
+
+  // The read takes the two small documents and refuses the unwanted names and the folder.
+  EXPECT_EQ(read_text(root, "Report.PDF"), "x");
+  EXPECT_EQ(read_text(root, "a.pdf"), "1");
+  expect_refused(root, {"Thumbs.db", "~$Budget.xlsx", ".DS_Store", "notes.md", ".hidden.pdf", "folder.pdf"});
+  // Only the size sets the two apart on purpose: huge.zip is listed, but too large to read.
+  ASSERT_GT((*found)[2].size, kMaxFileBytes);
+  expect_refused(root, {"huge.zip"});
 }
 
 // Links are skipped whatever they lead to, while a root that is itself a link is followed.
@@ -106,10 +150,39 @@
   tree.link("w/link-out", tree.path("outside"));
   tree.link("w/link-out.pdf", tree.path("outside/secret.pdf"));
   tree.link("w/dangling.pdf", tree.path("nothing"));
-  EXPECT_EQ(rel_paths(root), (Paths{"in.pdf", "sub/deep.pdf"}));
+  EXPECT_EQ(readable_paths(root), (Paths{"in.pdf", "sub/deep.pdf"}));
+  // The read does not go out of the root, or to nothing, through a link either.
+  const Paths out_or_nowhere = {"link-out.pdf", "link-out/secret.pdf", "dangling.pdf"};
+  expect_refused(root, out_or_nowhere);
 
   tree.link("root-link", root);
-  EXPECT_EQ(rel_paths(tree.path("root-link")), (Paths{"in.pdf", "sub/deep.pdf"}));
+  EXPECT_EQ(readable_paths(tree.path("root-link")), (Paths{"in.pdf", "sub/deep.pdf"}));
+  expect_refused(tree.path("root-link"), out_or_nowhere);
+}
+
+// A listing is a snapshot. After the tree has changed, the next scan and the read agree on what is
+// left: a deleted file, and a file and a folder moved out with links in their places, are gone.
+TEST(FolderScan, AgreesWithTheReadAfterTheTreeChanged) {
+  TempTree tree;
+  const std::string root = tree.dir("w");
+  tree.file("w/gone.pdf");
+  tree.file("w/grows.pdf", "1");
+  tree.file("w/stays.pdf");
+  tree.file("w/sub/deep.pdf");
+  tree.file("w/swapped.pdf");
+  EXPECT_EQ(readable_paths(root),
+            (Paths{"gone.pdf", "grows.pdf", "stays.pdf", "sub/deep.pdf", "swapped.pdf"}));
+
+  ASSERT_EQ(std::remove(tree.path("w/gone.pdf").c_str()), 0);
+  tree.file("w/grows.pdf", "12345");
+  ASSERT_EQ(std::rename(tree.path("w/swapped.pdf").c_str(), tree.path("moved.pdf").c_str()), 0);
+  tree.link("w/swapped.pdf", tree.path("moved.pdf"));
+  ASSERT_EQ(std::rename(tree.path("w/sub").c_str(), tree.path("moved").c_str()), 0);
+  tree.link("w/sub", tree.path("moved"));
+
+  EXPECT_EQ(readable_paths(root), (Paths{"grows.pdf", "stays.pdf"}));
+  EXPECT_EQ(read_text(root, "grows.pdf"), "12345");
+  expect_refused(root, {"gone.pdf", "swapped.pdf", "sub/deep.pdf"});
 }
 
 TEST(FolderScan, SkipsNamesThatAreNotValidText) {
@@ -134,12 +207,23 @@
   // Names with a backslash, or whose first part starts with one letter and a colon, are dropped. A
   // colon elsewhere, or in a deeper part, is kept.
   EXPECT_EQ(listed, (Paths{"ok.pdf", "sub/C:x.pdf", "zone:a.pdf"}));
-  for (const auto& rel_path : listed) {
-    const auto bytes = read_watched_file(root, rel_path);
-    ASSERT_TRUE(bytes) << rel_path << ": " << bytes.error();
-    // Each file holds its own tree name, so the content proves the read reached that exact file.
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "w/" + rel_path);
-  }
+  // Each file holds its own tree name, so the content proves the read reached that exact file.
+  for (const auto& rel_path : listed) EXPECT_EQ(read_text(root, rel_path), "w/" + rel_path);
+  // The dropped names exist on disk, yet the read finds none of them.
+  expect_refused(root, {"back\\slash.pdf", "C:drive.pdf", "x:y.pdf", "C:/in.pdf", "a\\b/c.pdf"});
+}
+
+// The read takes a backslash for a separator. With a folder "back" beside the file
+// "back\slash.pdf", that name reaches the document in the folder, so listing it would offer one
+// file and give another.
+TEST(FolderScan, ABackslashNameWouldReadAnotherFile) {
+  TempTree tree;
+  const std::string root = tree.dir("w");
+  tree.file("w/back/slash.pdf", "in the folder");
+  tree.file("w/back\\slash.pdf", "beside the folder");
+  EXPECT_EQ(readable_paths(root), (Paths{"back/slash.pdf"}));
+  EXPECT_EQ(read_text(root, "back/slash.pdf"), "in the folder");
+  EXPECT_EQ(read_text(root, "back\\slash.pdf"), "in the folder");
 }
 
 TEST(FolderScan, ListsDownToTheEighthLevel) {
@@ -149,7 +233,8 @@
   tree.file("w/1/2/3/4/5/6/7/8/f.pdf");
   tree.file("w/1/2/3/4/5/6/7/8/9/f.pdf");
   // Eight parts deep is listed, nine is not, which matches the read's depth limit.
-  EXPECT_EQ(rel_paths(root), (Paths{"1/2/3/4/5/6/7/f.pdf"}));
+  EXPECT_EQ(readable_paths(root), (Paths{"1/2/3/4/5/6/7/f.pdf"}));
+  expect_refused(root, {"1/2/3/4/5/6/7/8/f.pdf", "1/2/3/4/5/6/7/8/9/f.pdf"});
 }
 
 TEST(FolderScan, StopsAfterFiveThousandEntries) {
@@ -167,6 +252,9 @@
   EXPECT_EQ(paths.front(), "f00000.pdf");
   EXPECT_EQ(paths.back(), "f04999.pdf");
   EXPECT_EQ(rel_paths(root).size(), 5000u);  // the limit counts per call
+  // The limit is the scan's alone: the last document listed and the first one past it both read.
+  EXPECT_EQ(read_text(root, "f04999.pdf"), "x");
+  EXPECT_EQ(read_text(root, "f05000.pdf"), "x");
 }
 
 TEST(FolderScan, ExcludedEntriesCountTowardsTheLimit) {
@@ -181,7 +269,8 @@
 
   // One excluded entry fewer, and the first document of 'z' is the 5,000th entry.
   std::remove(tree.path("w/.0").c_str());
-  EXPECT_EQ(rel_paths(root), (Paths{"z/a.pdf"}));
+  EXPECT_EQ(readable_paths(root), (Paths{"z/a.pdf"}));
+  EXPECT_EQ(read_text(root, "z/b.pdf"), "x");  // past the limit, but still a document
 }
 
 // A locked subfolder is skipped quietly. A locked root gives an empty list rather than an error,
@@ -193,9 +282,16 @@
   tree.file("w/locked/a.pdf");
   tree.file("w/b.pdf");
   ::chmod(tree.path("w/locked").c_str(), 0);
-  EXPECT_EQ(rel_paths(root), (Paths{"b.pdf"}));
+  EXPECT_EQ(readable_paths(root), (Paths{"b.pdf"}));
+  expect_refused(root, {"locked/a.pdf"});
   ::chmod(root.c_str(), 0);
   EXPECT_EQ(rel_paths(root), Paths{});
+  expect_refused(root, {"b.pdf", "locked/a.pdf"});
+
+  // With the permissions back, both documents are listed and read.
+  ::chmod(root.c_str(), 0755);
+  ::chmod(tree.path("w/locked").c_str(), 0755);
+  EXPECT_EQ(readable_paths(root), (Paths{"b.pdf", "locked/a.pdf"}));
 }
 
 TEST(FolderScan, ModifiedMilliseconds) {
@@ -269,5 +365,26 @@
   EXPECT_EQ(scan().body, "Couldn't find the app's settings folder");
 }
 
+// The page knows a document only by the JSON answer, so each path taken from it must lead the read
+// to the right file. Each file's content names its own path.
+TEST_F(ScanCommand, AnswersPathsThatTheReadTakes) {
+  const std::string root = tree.dir("w");
+  ASSERT_TRUE(save_watch_config(settings, {root}));
+  const Paths expected = {"Q3 plan.pdf", "sub/zone:a.txt", "sub/\xC3\xA9t\xC3\xA9.csv"};
+  for (const auto& rel_path : expected) tree.file("w/" + rel_path, "content of " + rel_path);
+
+  const auto answer = scan();
+  ASSERT_TRUE(answer.ok) << answer.body;
+  const auto listed = nlohmann::json::parse(answer.body);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto rel_path = listed[i].at("rel_path").get<std::string>();
+    EXPECT_EQ(rel_path, expected[i]);
+    const std::string content = read_text(root, rel_path);
+    EXPECT_EQ(content, "content of " + expected[i]);
+    EXPECT_EQ(listed[i].at("size").get<std::size_t>(), content.size());
+  }
+}
+
 }  // namespace
 }  // namespace brenvo::watch_folder
